The tests for typed numbers with radix markers never mix markers of two different radixes, and do not check text that merely resembles a marker, such as a leading zero or "0b". Please cover both, because a wrong guess there silently changes the radix a user gets.

The conversion table checks texts with a single marker, such as "$10" and "101%". Among the bad digits, "0x1h" is the one row with two markers, and both of them mean hexadecimal. It shows that a single marker is taken, but not which radix wins when the markers disagree. HexConversions.h promises an order: hexadecimal first, then octal, then binary. If that order were swapped in NumberFromText, these rows would still pass.

The digits h, o and % belong to none of the radixes, so a text with two conflicting markers always fails. The order therefore shows only in the message, through the character it names and the radix it gives. That is why I put these cases in the table of messages instead of writing a separate EXPECT_THROW test, which would accept any order. For "%1h" the message has to name % with radix 10h, whereas testing binary first would name h with radix 2h. For "o1%" it has to name % with radix 8h. I want the winning marker at the front in some rows and at the back in others, so that position cannot pass for precedence.

The second gap is text that only looks marked. "010" has to give 10, not 8, because a leading zero is not a marker. "0b1h" and "$0b1" both have to give 177, since the b is an ordinary hex digit there. Without a hex marker, "0b1" fails on b with radix ah. The same decimal reading applies to a marker inside the text, as in "1h0", and to a $ at the end, as in "10$".

Each failing text holds exactly one bad character, so the expectations do not depend on the direction in which the digits are scanned. The new conversion rows go before the UINT64_MAX values, which stay at the end of their table. The existing loops run the new rows as they are, and nothing in the conversion itself has to change.

@@ -17,6 +17,9 @@
         {"0", 0},          {"100", 100},        {"0x1F", 31},      {"0XfF", 255},
         {"$10", 16},       {"10h", 16},         {"FFH", 255},      {"17o", 15},
         {"o17", 15},       {"O7", 7},           {"%101", 5},       {"101%", 5},
+        // A leading zero does not mean octal, and "0b" does not mean binary: next to a hex marker
+        // the b is a digit like any other.
+        {"010", 10},       {"0b1h", 177},       {"$0b1", 177},
         {"0x100", 256},    {"18446744073709551615", UINT64_MAX}, {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
     };
     for (const auto& [text, value] : cases)
@@ -34,6 +37,21 @@
         {"-5", "Invalid character -, cannot convert using radix ah"},
         {" 5", "Invalid character  , cannot convert using radix ah"},
         {"0x1h", "Invalid character h, cannot convert using radix 10h"}, // only one marker is taken
+        // Markers of two radixes: hex wins over octal and octal over binary, at whichever end each
+        // stands. The losing marker is left among the digits and is the bad one.
+        {"%1h", "Invalid character %, cannot convert using radix 10h"},
+        {"o1h", "Invalid character o, cannot convert using radix 10h"},
+        {"$1o", "Invalid character o, cannot convert using radix 10h"},
+        {"0x1%", "Invalid character %, cannot convert using radix 10h"},
+        {"%1o", "Invalid character %, cannot convert using radix 8h"},
+        {"o1%", "Invalid character %, cannot convert using radix 8h"},
+        // No markers at all: foreign prefixes, markers inside the text and a $ at the end.
+        {"0b1", "Invalid character b, cannot convert using radix ah"},
+        {"0o7", "Invalid character o, cannot convert using radix ah"},
+        {"1h0", "Invalid character h, cannot convert using radix ah"},
+        {"1%0", "Invalid character %, cannot convert using radix ah"},
+        {"10x1", "Invalid character x, cannot convert using radix ah"},
+        {"10$", "Invalid character $, cannot convert using radix ah"},
         {"7\xC3\xA9", "Invalid character \xC3\xA9, cannot convert using radix ah"},
     };
     for (const auto& [text, message] : cases) {
